The benchmark table does redundant string work while it reports. Splitting a benchmark name sets up a whole string stream for three short parts. The search for speed-up columns builds a new literal name for every pair of operations. Each speed-up cell then builds that name again and looks up seconds that the same row has already fetched. This work grows with the square of the number of operations and repeats on each row, so it should be cut down. The printed table must stay exactly the same: columns, order, widths, dashes and ratios.

The cost in this code is repeated string work, in two places. `SplitName` runs on a benchmark name and constructs a `std::stringstream`, which copies the name and sets up stream state, only to cut it at each '/'. `PrintTable` then works on operation names again and again: first to decide which operations get a speed-up column, and then in each row to fill those columns. None of this is inside a timed loop as far as I can tell, so I expect a modest gain in absolute terms. It is still waste in the part that repeats per run and per row.

The search for `compared` is a double loop over `operations_`, and its test `literal == kLiteral + o` sits in the inner loop. The concatenation therefore happens once per pair, not once per operation. The viewer benchmarks register eight operations, three of which have a literal form, so if all of them run, that is 64 temporary strings to find three columns. If I build the literal name once per outer step and pass it to `std::find`, the same search needs eight strings. The comparisons are still quadratic, but they allocate nothing, and for so few names a hash index would not pay for itself.

The rows have a second kind of repetition. The loop over `operations_` already calls `row.seconds.find(o)` for every column, and the speed-up loop then calls `find` twice more per compared operation, once with a freshly built `kLiteral + o`. With the same eight operations and three pairs, a row costs 14 map lookups and three concatenations. If the first loop keeps what it finds, the row costs eight lookups and no concatenation.

To make that possible, `compared` has to say where an operation and its literal form stand in `operations_`, not just hold a copy of the name. I use a small local struct with two indices, `ours` and `literal`. Beside it, a vector of `const double*` has one slot per operation, with a null pointer where the row has no timing. I prefer a pointer to a sentinel such as -1 because absence then cannot be confused with a value. The vector is created once before the rows and every slot is overwritten in each row, so no value from an earlier row can leak into a later one.

Storing each row's seconds by column index instead of in a map would go further, but `Row` belongs to the class declaration, and the gain does not justify changing that. Keeping the built literal names in `compared` would avoid the concatenation but not the duplicate lookups, so indices are the better choice.

For `SplitName` I use `find` and `substr` with a reserve for three parts. The one trap is how `std::getline` treats the end of the input. It yields no empty part after a trailing '/', and nothing at all for an empty name. Looping while `begin < name.size()` gives the same result. "weld/99856/grid" gives "weld", "99856" and "grid" both ways, "weld/99856/grid/" also gives three parts both ways, and a leading or doubled '/' still gives an empty part. `<sstream>` is then no longer needed here, while `<algorithm>` is needed for `std::find` and `std::min`, and it also covers the `std::max` calls.

For the table, take a row where "literal weld" has 12.0 seconds and "weld" has 0.3. The present lines look both up by name and print 40.00x in a cell 13 characters wide. The new lines divide the same two stored doubles through their slots, with the same format and the same width. If the row has no "literal weld" timing, its slot is null and the speed-up cell is a dash, as it is today. Columns keep their order because the outer loop still walks `operations_` from the front. The match is the same as long as no name occurs twice in `operations_`, which is probably so because it serves as the list of columns.

A test should compare the printed text exactly. It should cover an operation with a literal form, one without, and a row where one of the two timings is missing, followed by a complete row to show that the slots are refilled. For the name splitting, it should pin the ordinary three-part name, a trailing '/', a doubled '/' and an empty name.

@@ -9,11 +9,11 @@
  */
 #include "bench/BenchTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <sstream>
 
 #include "bench/TorusGrid.h"
 
@@ -39,9 +39,13 @@
 // operation's name gives more, and ReportRuns then drops the run.
 std::vector<std::string> SplitName(const std::string& name) {
     std::vector<std::string> parts;
-    std::stringstream in(name);
-    std::string part;
-    while (std::getline(in, part, '/')) parts.push_back(part);
+    parts.reserve(3);
+    // A '/' at the very end adds no empty part after it, and an empty name has no parts.
+    for (size_t begin = 0; begin < name.size();) {
+        const size_t end = std::min(name.find('/', begin), name.size());
+        parts.push_back(name.substr(begin, end - begin));
+        begin = end + 1;
+    }
     return parts;
 }
 
@@ -112,40 +116,49 @@
 
 void TableReporter::PrintTable() const {
     // Each operation timed beside its literal form gets a column of its speed-up over it.
-    std::vector<std::string> compared;
-    // When both "weld" and "literal weld" ran, "weld" goes into compared; an operation with no
-    // literal form gets no speed-up column.
-    for (const std::string& o : operations_)
-        for (const std::string& literal : operations_)
-            if (literal == kLiteral + o) compared.push_back(o);
+    struct SpeedUp {
+        size_t ours, literal;  // indices into operations_
+    };
+    std::vector<SpeedUp> compared;
+    // When both "weld" and "literal weld" ran, their indices go into compared; an operation with
+    // no literal form gets no speed-up column.
+    for (size_t ours = 0; ours < operations_.size(); ++ours) {
+        const auto literal = std::find(operations_.begin(), operations_.end(), kLiteral + operations_[ours]);
+        if (literal == operations_.end()) continue;
+        compared.push_back({ours, static_cast<size_t>(literal - operations_.begin())});
+    }
+    // The current row's seconds, one slot per operation, null where the row has no timing; the
+    // speed-ups read them from here instead of searching the row by name again.
+    std::vector<const double*> seconds(operations_.size());
     std::printf("\n%10s %-9s %9s", "triangles", "order", "vertices");
     for (const std::string& o : operations_)
         std::printf(" %*s", static_cast<int>(std::max<size_t>(o.size(), 8)), o.c_str());
-    for (const std::string& o : compared) std::printf(" %s speed-up", o.c_str());
+    for (const SpeedUp& c : compared) std::printf(" %s speed-up", operations_[c.ours].c_str());
     std::printf("\n");
     for (const char* order : kOrders) {
         for (const auto& entry : rows_) {
             if (entry.first.second != order) continue;
             const Row& row = entry.second;
             std::printf("%10d %-9s %9.0f", entry.first.first, order, row.vertices);
-            for (const std::string& o : operations_) {
-                const int width = static_cast<int>(std::max<size_t>(o.size(), 8));
-                const auto s = row.seconds.find(o);
-                if (s == row.seconds.end()) {
+            for (size_t i = 0; i < operations_.size(); ++i) {
+                const int width = static_cast<int>(std::max<size_t>(operations_[i].size(), 8));
+                const auto s = row.seconds.find(operations_[i]);
+                seconds[i] = s == row.seconds.end() ? nullptr : &s->second;
+                if (seconds[i] == nullptr) {
                     std::printf(" %*s", width, "-");
                 } else {
-                    std::printf(" %*.6f", width, s->second);
+                    std::printf(" %*.6f", width, *seconds[i]);
                 }
             }
-            for (const std::string& o : compared) {
+            for (const SpeedUp& c : compared) {
                 // Matches the header cell, which is the name plus " speed-up" (nine characters);
                 // the number takes one less to leave room for the trailing x.
-                const int width = static_cast<int>(o.size() + 9);
-                const auto literal = row.seconds.find(kLiteral + o);
-                const auto ours = row.seconds.find(o);
-                if (literal != row.seconds.end() && ours != row.seconds.end()) {
+                const int width = static_cast<int>(operations_[c.ours].size() + 9);
+                const double* literal = seconds[c.literal];
+                const double* ours = seconds[c.ours];
+                if (literal != nullptr && ours != nullptr) {
                     // Literal seconds over ours: 12.0 s against 0.3 s prints 40.00x.
-                    std::printf(" %*.2fx", width - 1, literal->second / ours->second);
+                    std::printf(" %*.2fx", width - 1, *literal / *ours);
                 } else {
                     std::printf(" %*s", width, "-");
                 }
